ToComma writes 1234567 as "1,234,567", but the integer parsers do not read that text back. ParseInt, ParseLong and ParseULong return the caller's default for it, and the text form of ToComma turns an already grouped "1,234,567" into "0". A valid number is lost without any sign of it. These three parsers should accept whole numbers whose digits are grouped by three with commas, with an optional leading sign, and ToComma should then keep such unsigned text intact. Misplaced commas, as in "12,34", must still give the default, and ParseFloat and ParseDouble must stay as they are.

The integer parsers all go through ParseWhole and fall back with value_or(dv). ParseWhole wants the entire text to be one number: ParseInt("12abc", 9) is known to give 9, and ParseDouble("1,5", 9) gives 9 as well. A comma therefore probably ends the number early, and the result is nothing. The text form of ToComma calls ParseULong(str, 0), so it inherits the same refusal and prints the fallback zero.

That makes the formatting one-way. ParseLong("-1,234,567", 9) gives 9 today, although the text is exactly what ToComma produces for that int64_t. ToComma("1,234,567") gives "0", which is worse, because the caller receives a plausible number instead of a visible failure. With grouped digits understood, the first call gives -1234567 and the second gives "1,234,567".

The simplest idea is to drop every comma before parsing, but that is too generous. "12,34" would become 1234 and "1,5" would become 15, and both are more likely a decimal comma or a typing error than a grouped integer. I want the commas checked against the layout that ToComma uses: a first group of one to three digits, then groups of exactly three. WithoutCommas does this check and returns the plain number, or nothing if any group is wrong. It also requires each group to hold only digits, so a stray sign or space inside a group is refused there.

The other question is where the step belongs. Putting it into ParseWhole would also change ParseFloat and ParseDouble, which use the same template. For them a comma is truly ambiguous, and ParseDouble("1,5", 9) has to remain 9. I prefer a small ParseInteger template in front of ParseWhole, used by the three integer methods only. The public signatures stay the same, and so does the use of value_or(dv) for the default.

ParseInteger trims first, because otherwise the spaces around " 1,234 " would end up inside the first and last groups. Text without a comma then goes straight to ParseWhole, so ordinary numbers take the same path as now and need no temporary string. Only text with a comma pays for the copy. The copy has to be a std::string, since the digits are no longer contiguous in the input, and it lives until ParseWhole has returned its value.

The sign needs separate treatment. In "-123,456" a minus counted as part of the first group would make that group four characters long, so WithoutCommas moves a leading '-' or '+' to the result before it measures any group. ParseWhole then judges the sign for the target type. ToComma("-1,234") should still come out as "0", because the text is handed to ParseULong and a minus sign does not make an unsigned number, just as the comment there says for "-5". Range is also left to ParseWhole: "3,000,000,000" becomes "3000000000", which does not fit int32_t and so should give the default from ParseInt, while ParseLong returns it.

Callers will notice one difference beyond ToComma. The JSON wrapper passes string values to ParseInt, ParseLong and ParseULong, so a string field holding "1,234" now yields 1234 instead of its default. That is the purpose of the change, and I see it as the better answer for such a field. The comment at the top and the one in ToComma should both mention grouped input, so that the behaviour is not a surprise.

Tests should pin down the accepted and refused layouts side by side. "1,234", "+12,345" and "-123,456" should parse with ParseLong, while "12,34", ",123", "1,234," and "1234,567" should return the default. ToComma("1,234,567") should return its input, and ToComma("1,5") should still return "0". The existing ParseDouble("1,5", 9) check already guards the boundary with the floating-point parsers, and a similar one for ParseFloat would complete it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, flags and bytes, and numbers into grouped or shortened text. The
  * numeric parsers share one template that yields a value or nothing, and each public method
- * replaces nothing with the caller's default. ToUnit works on the magnitude and puts the sign back
+ * replaces nothing with the caller's default. The integer parsers also read digits grouped by
+ * commas, as ToComma writes them. ToUnit works on the magnitude and puts the sign back
  * at the end, so negative values are cut and grouped like positive ones. No state is kept between
  * calls.
  */
@@ -39,6 +40,40 @@
     return value;
 }
 
+// The number without its thousands commas: "-1,234,567" gives "-1234567". Nothing when the commas
+// do not group the digits as ToComma does, so "12,34", ",123" and "1234,567" are refused.
+std::optional<std::string> WithoutCommas(std::string_view str) {
+    std::string plain;
+    plain.reserve(str.size());
+    // The sign is not part of the first group: "-123,456" has three digits before the comma.
+    if (!str.empty() && (str.front() == '-' || str.front() == '+')) {
+        plain.push_back(str.front());
+        str.remove_prefix(1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (bool first = true;; first = false) {
+        const auto comma = str.find(',');
+        const std::string_view group = str.substr(0, comma);
+        // Only the first group may be shorter than three digits, and even that one not empty.
+        const bool sizeFits = group.size() == 3 || (first && !group.empty() && group.size() < 3);
+        if (!sizeFits || !std::all_of(group.begin(), group.end(), isDigit)) return std::nullopt;
+        plain.append(group);
+        if (comma == std::string_view::npos) return plain;
+        str.remove_prefix(comma + 1);
+    }
+}
+
+// Like ParseWhole, but the digits may be grouped by commas. For integers only: in a number with a
+// fraction, a comma may just as well be meant as the decimal point.
+template <typename T>
+std::optional<T> ParseInteger(std::string_view str) {
+    str = Trim(str);
+    if (str.find(',') == std::string_view::npos) return ParseWhole<T>(str);
+    const auto plain = WithoutCommas(str);
+    if (!plain) return std::nullopt;
+    return ParseWhole<T>(*plain);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a mere prefix such as "tru" does not match.
     // Only A to Z are folded, whatever the locale.
@@ -65,9 +100,9 @@
 
 }  // namespace
 
-int32_t StringUtil::ParseInt(std::string_view str, int32_t dv) { return ParseWhole<int32_t>(str).value_or(dv); }
-int64_t StringUtil::ParseLong(std::string_view str, int64_t dv) { return ParseWhole<int64_t>(str).value_or(dv); }
-uint64_t StringUtil::ParseULong(std::string_view str, uint64_t dv) { return ParseWhole<uint64_t>(str).value_or(dv); }
+int32_t StringUtil::ParseInt(std::string_view str, int32_t dv) { return ParseInteger<int32_t>(str).value_or(dv); }
+int64_t StringUtil::ParseLong(std::string_view str, int64_t dv) { return ParseInteger<int64_t>(str).value_or(dv); }
+uint64_t StringUtil::ParseULong(std::string_view str, uint64_t dv) { return ParseInteger<uint64_t>(str).value_or(dv); }
 float StringUtil::ParseFloat(std::string_view str, float dv) { return ParseWhole<float>(str).value_or(dv); }
 double StringUtil::ParseDouble(std::string_view str, double dv) { return ParseWhole<double>(str).value_or(dv); }
 
@@ -111,7 +146,7 @@
 std::string StringUtil::ToComma(std::string_view str) {
     if (str.empty()) return {};
     // Text with a minus sign is not an unsigned number, so "-5" comes out as "0", while "1234567"
-    // gives "1,234,567".
+    // gives "1,234,567". Text that is grouped already, such as "1,234,567", comes out the same.
     return ToComma(ParseULong(str, 0));
 }
 
